The model promises that a delegate may add or remove delegates from inside a callback, and that it holds its delegates only weakly. The tests check neither promise: the test listener only writes down what it hears and cannot act while an event is being delivered. Screens come and go while the model announces changes, so a regression here would mean missed calls or a crash. We want the tests to pin down who hears the current change event and the next one when delegates change during delivery, and that a destroyed delegate is passed over.

Listener turns each callback it overrides into a word in heard. For a change event, the handler pushes "change" and returns. That is enough to count calls and check their order, but the listener can never do anything while the model is in the middle of a delivery. The existing delegate test registers one listener twice, fires an event, removes the listener and fires again, so every registration change there happens between events.

The model's header promises more than that. It says delegates are called without the lock and from a snapshot, so that a delegate may add or remove delegates from inside a callback. It also takes delegates as weak_ptr, so a registration should not keep a listener alive. Both properties are easy to lose. If someone replaced the snapshot with a loop over the stored vector, a removal during a callback would invalidate the iteration, and the existing delegate test would still pass.

The listener therefore needs an optional action that runs on a change event. I give Listener a std::function member named onChange, empty by default, and call it after "change" has been recorded. Recording first matters, because heard then shows the call even when the action unregisters the very listener that is running. With no action set, the handler does exactly what it does today, so listeners in other tests are unaffected. The member needs the functional header, which I include directly and do not rely on arriving through another one.

A separate Listener subclass for each scenario would also work, but it would put the interesting step into a class far from the assertions. With a lambda, the test body shows which delegates change and when. I limit the hook to change events, because fireAppOffersModelEvent can be called repeatedly with the same event. Connection announcements are made at most once per app and are stored in user defaults, which would only complicate these cases.

The first new case uses three listeners. first and second are registered, and the action on first removes both of them and adds late. With a snapshot, the first event gives first and second {"change"} each and leaves late empty, because late was not registered when delivery began. The second event leaves first and second at one entry and gives late {"change"}. A loop over the live list could instead skip second, call late too early or run on invalid iterators. With the present Listener this situation cannot be set up at all, since its handler ends after the push.

That case also covers a delegate removing itself while its own callback runs. The local shared_ptr variables keep all three listeners alive, so the test is about registration and not about lifetime. The lambda captures by reference, so storing it inside first does not create an ownership cycle. Its action runs only once, because first is no longer registered when the second event is fired, and late is therefore registered only once.

The second case deals with lifetime alone. Two listeners are registered, a weak_ptr is kept to the first, and the only shared_ptr to it is reset. The weak_ptr must then be expired, which shows that the model holds no strong reference. Firing an event afterwards must still reach the remaining listener exactly once. I place the destroyed listener ahead of the live one on purpose: a delivery that stopped at the first dead entry would leave the live listener's heard empty, and the test would catch it.

All of these tests need a non-empty change event, and the existing delegate test already builds one in two statements. I move that into a small changeEvent helper next to Listener and use it there as well, so the event still holds one default PlumoAppOffer under changed and the assertions of that test stay as they are. I do not assert anything about querying the model from inside a callback, because whether its lists are already final at that moment during a rebuild would still have to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <limits>
 
 #include "Platform/Core/RunLoop.h"
@@ -52,11 +53,25 @@
 // Writes all callbacks into one list, so a test can check their order across kinds as well as
 // their number.
 struct Listener : PlumoAppOffersModelDelegate {
-    void onAppOffersChange(const PlumoAppOffersModelEvent&) override { heard.push_back("change"); }
+    void onAppOffersChange(const PlumoAppOffersModelEvent&) override {
+        heard.push_back("change");
+        if (onChange)
+            onChange();
+    }
     void onAppOfferConnected(const std::string& id) override { heard.push_back("connected " + id); }
     void onAppOfferDisConnected(const std::string& id) override { heard.push_back("disconnected " + id); }
     AppOffersModelIds heard;
+    // Runs inside each change callback, after the call is noted; empty for a listener that only
+    // listens.
+    std::function<void()> onChange;
 };
+
+// The smallest event that is not empty: one changed offer.
+PlumoAppOffersModel::Event changeEvent() {
+    auto event = std::make_shared<PlumoAppOffersModelEvent>();
+    event->changed.push_back(std::make_shared<PlumoAppOffer>());
+    return event;
+}
 
 // Connected: "plumoa" (priority 3) and "plumonouri" (no start URI, so never listed); not connected:
 // "plumoreg1" (5), "plumoreg2" (1), the cross-promotion "plumoxp" (0); pending: "plumopend" (2);
@@ -297,13 +312,49 @@
     model.fireAppOffersModelEvent(nullptr);
     EXPECT_TRUE(listener->heard.empty());
 
-    auto event = std::make_shared<PlumoAppOffersModelEvent>();
-    event->changed.push_back(std::make_shared<PlumoAppOffer>());
+    const auto event = changeEvent();
     model.fireAppOffersModelEvent(event);
     EXPECT_EQ(listener->heard, (AppOffersModelIds{"change", "change"}));
     model.removeAppOffersModelDelegate(listener);
     model.fireAppOffersModelEvent(event);
     EXPECT_EQ(listener->heard.size(), 2u);
+}
+
+TEST_F(PlumoAppOffersModelTest, DelegatesChangedInsideACallbackCountFromTheNextEvent) {
+    auto first = std::make_shared<Listener>();
+    auto second = std::make_shared<Listener>();
+    auto late = std::make_shared<Listener>();
+    // The first listener takes itself and the second out and puts the late one in, all while the
+    // event is still on its way to the second.
+    first->onChange = [&] {
+        model.removeAppOffersModelDelegate(first);
+        model.removeAppOffersModelDelegate(second);
+        model.addAppOffersModelDelegate(late);
+    };
+    model.addAppOffersModelDelegate(first);
+    model.addAppOffersModelDelegate(second);
+    const auto event = changeEvent();
+    // The event goes to those registered when it was fired.
+    model.fireAppOffersModelEvent(event);
+    EXPECT_EQ(first->heard, AppOffersModelIds{"change"});
+    EXPECT_EQ(second->heard, AppOffersModelIds{"change"});
+    EXPECT_TRUE(late->heard.empty());
+    model.fireAppOffersModelEvent(event);
+    EXPECT_EQ(first->heard.size(), 1u);
+    EXPECT_EQ(second->heard.size(), 1u);
+    EXPECT_EQ(late->heard, AppOffersModelIds{"change"});
+}
+
+TEST_F(PlumoAppOffersModelTest, ADestroyedDelegateIsPassedOver) {
+    auto gone = std::make_shared<Listener>();
+    auto kept = std::make_shared<Listener>();
+    model.addAppOffersModelDelegate(gone);
+    model.addAppOffersModelDelegate(kept);
+    const std::weak_ptr<Listener> watch = gone;
+    gone.reset();
+    EXPECT_TRUE(watch.expired()) << "the model keeps no delegate alive";
+    model.fireAppOffersModelEvent(changeEvent());
+    EXPECT_EQ(kept->heard, AppOffersModelIds{"change"});
 }
 
 TEST_F(PlumoAppOffersModelTest, FallbackMismatchKeepsOnlyConnectedOffersAndInnerApps) {
